The DLL fault sweep only asks whether the planned fault fired at all. A one-time fault that keeps firing, a lasting fault that fires once, or a fault of another kind can go unnoticed, so a run may not test the plan it names. For every plan swept, and for the run without faults, the test should fail when the faults fired are not those planned, and say which kinds differ.

The sweep rests on the DLL carrying out the plan it is given, yet it checks very little of that. After a run, `sweepKind` checks `r.armed` and then only compares `r.report.fired[k]` with zero, which decides whether the plan is past the last call. It does not look at how often the fault fired, nor at the other entries of `fired`. The run without faults in `sweep` is checked for its code, its `fault` text and its number of kinds, but not for having had no faults. If the `persistent` field were ignored on the DLL's side, the lasting sweep could largely repeat the one-time sweep and still pass wherever both expect the same code.

The report already holds what is needed, because it gives both `calls` and `fired` for each kind. For a plan of kind k with a given `nth`, no fault is due when fewer than `nth` calls were made. Otherwise a one-time plan owes exactly one fault, and a persistent plan owes `calls[k] - nth + 1`. Every other kind owes zero. The count has to come from the faulted run's own `calls` and not from the clean run's, because a failure can end the filter call early and leave later platform calls unmade.

Take a persistent lock plan with `nth` 1, and a report with three lock calls and one fired fault. Today `fired[k]` is 1, so the run counts as fired and the shortfall passes this check unnoticed. With the new rule three faults are planned, so the mismatch is reported together with the figures 1, 3 and 3 calls. If the filter gives up at the first lock instead, the report has one call and one fault, the rule gives 1 - 1 + 1 = 1, and the run passes. A plan with `nth` 4 against three calls owes zero, which is the normal end of a sweep.

I prefer a helper that returns a text, empty when all is well, because `fault` is already compared with an empty string in the same way. One comparison then covers all kinds, and a failure names each kind that is off. I do not want to put this text into `Run::fault`, since that field holds the host's broken promises, and a misfiring plan is a defect of the test equipment. The default `FaultPlan` has kind -1, which matches no kind, so the same helper demands zero faults everywhere for the clean run. There I use an assertion that stops the sweep of that input, because its text and call counts are the reference for everything after it.

The comparison belongs after the `r.armed` check, since a refused plan has no meaningful report. `write` and `shortWrite` count the same calls, but only the armed one may fire, so each kind is judged separately. The existing checks of codes, blocks and output stay as they are. The rule relies on failed calls being counted in `calls`, which counting to the n-th call probably requires anyway.

@@ -123,6 +123,29 @@
     int fired[2][KINDS] = {};
 };
 
+// The faults of kind k that a plan owes for the calls the run made: none for
+// another kind or when the n-th call was not reached, else one, or one for
+// each call from the n-th on.
+int plannedFaults(const FaultReport& report, const FaultPlan& plan, int k) {
+    if (k != plan.kind || report.calls[k] < plan.nth) return 0;
+    return plan.persistent ? report.calls[k] - plan.nth + 1 : 1;
+}
+
+// The kinds whose faults did not fire as planned, with the figures; empty
+// when every kind did.
+std::string misfires(const FaultReport& report, const FaultPlan& plan) {
+    std::string found;
+    for (FaultKind kind : ALL_FAULT_KINDS) {
+        const int k = static_cast<int>(kind);
+        const int planned = plannedFaults(report, plan, k);
+        if (report.fired[k] == planned) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string(faults::nameOf(kind)) + " fired " + std::to_string(report.fired[k]) + ", planned " +
+                 std::to_string(planned) + " in " + std::to_string(report.calls[k]) + " calls";
+    }
+    return found;
+}
+
 // Sweeps one kind over one input, transiently or persistently; gives the
 // number of plans whose fault fired.
 int sweepKind(const Input& in, const Run& clean, FaultKind kind, bool persistent, Tally& tally) {
@@ -130,12 +153,14 @@
     int firedPlans = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(in.name + ": " + faults::nameOf(kind) + " #" + std::to_string(n) + (persistent ? " on" : ""));
-        const Run r = run(in, FaultPlan{k, n, persistent ? 1 : 0});
+        const FaultPlan plan{k, n, persistent ? 1 : 0};
+        const Run r = run(in, plan);
         ++tally.plans[in.import ? 0 : 1][k];
         if (r.armed != 0) {
             ADD_FAILURE() << "the DLL took no plan";
             return firedPlans;
         }
+        EXPECT_EQ(misfires(r.report, plan), "") << "the DLL did not carry out the plan";
         EXPECT_EQ(r.fault, "");
         EXPECT_EQ(r.report.untrackedBlocks, 0);
         EXPECT_EQ(r.report.liveBlocks, r.handsOverBlock ? 1 : 0) << "a block was left behind";
@@ -167,6 +192,7 @@
     ASSERT_EQ(clean.code, FLT_OK) << in.name;
     ASSERT_EQ(clean.fault, "") << in.name;
     ASSERT_EQ(clean.report.kinds, KINDS) << "the DLL was built with other kinds";
+    ASSERT_EQ(misfires(clean.report, FaultPlan{}), "") << in.name << ": a fault fired without a plan";
     for (FaultKind kind : ALL_FAULT_KINDS) {
         // shortWrite counts the same calls as write.
         const int calls = clean.report.calls[static_cast<int>(kind)];
